The version 5 settings migration renames ath<n> interfaces to wlan<n>, but in a value it looks only at the start of each space-separated word. A value such as "ath0,ath1" therefore ends up half renamed and keeps naming an interface that no longer exists. A value that does change also loses its runs of spaces, which flattens indented text.

Interface names that follow a comma, ">", ":", tab or line break in a value should be renamed as well. Apart from the renamed interfaces, the text of a value should survive the migration exactly, spacing included.

The value half of the version 5 step splits each value with split_words, which by default separates only at spaces, and passes each word to renamed_interface. That function tests the first characters of what it is given: "ath" followed by a digit. A name that comes later in the same word is never examined. The existing comment admits this and relies on the interface_lists loop to make up for it, but that loop covers only the settings it has a layout for.

The value "ath0,ath1" shows the effect. It is one word, so today it becomes "wlan0,ath1". With the new scan it becomes "wlan0,wlan1". The half-renamed result is worse than an untouched one, because it looks migrated. The step also runs once per store, so a later boot does not repair it.

The second problem lies in how the new value is put together. As soon as one word changes, the whole value is rebuilt from its words through strspcattach, which presumably joins them with one space. Take a value holding "then", a line break, two spaces and "ifconfig ath0 up". Today it comes back with wlan0 but with one space of indentation instead of two. The scan copies every separator as it stands, so both spaces remain and only the name differs. The same loss hits a setting whose name alone changes, since its value is rebuilt too.

I could keep the split_words loop and cut each word further at commas and similar characters. That would fix the first problem and leave the second, and it would need a way to put the inner separators back. A single pass over the value, in renamed_in_value, handles both: it finds the end of a name, appends the result of renamed_interface, then appends the separator it stopped at. Adding more layouts to interface_lists is no substitute either, because it requires knowing each affected key in advance and does nothing for free text.

The rule for what counts as a name stays in renamed_interface. The migration tests pin it, including that "athx" stays whole, that "ath1.2" becomes "wlan1.2" and that "bat_ath0" is left alone when prefixed is false. I therefore leave its code alone and only decide where a name may begin. The separators are the blanks plus ",", ">" and ":", since the last two are the ones getentrybyidx uses between fields. I leave "=" out on purpose: text after it is more often free-form, and each extra separator raises the chance of changing something that is no interface. That risk is not zero now either, because "x:ath9k" becomes "x:wlan9k", just as a lone "ath9k" already becomes "wlan9k".

The edge cases fall out of the loop. An empty value never enters it and gives an empty result. Two adjacent separators produce an empty piece, which renamed_interface returns unchanged, and both separators are kept. A trailing separator is appended before the loop ends. Because an unaffected value is reproduced exactly, comparing new_value with value replaces the changed flag, and a setting where neither name nor value differs is still skipped without a write. The unset before the set also stays, for the reason its comment gives.

The interface_lists loop has to remain. It no longer serves to find names deeper inside an entry, but it still puts the entries into their layout's form and, as far as I know that code, renames an interface field even without a digit after "ath". Its comment must say so, or the loop looks redundant. The comment on renamed_interface also needs a small correction, since it now receives pieces of values rather than space-separated words.

The new helper is local to this file, so a test has to go through start_nvram with a store below version 5. It should pin "ath0,ath1" becoming "wlan0,wlan1", a name directly after a line break or tab, and an indented value whose spaces survive around a renamed interface. A setting such as "ath0_note" holding "a  b" should move to "wlan0_note" with both spaces intact. Finally, "athens,xath0" should come through unchanged, so that the wider scan does not loosen the digit rule or match in the middle of a name.

@@ -126,6 +126,28 @@
     nvram_set(layout.key, out);
 }
 
+// Ends a name inside a value: a blank or a separator of the structured lists.
+bool ends_name(char c) {
+    return is_blank(c) || c == ',' || c == '>' || c == ':';
+}
+
+// Renames each interface that stands at the start of the value or right after a character that
+// ends a name. All other text, the separators included, is copied as it is, so lists and scripts
+// keep their layout.
+std::string renamed_in_value(std::string_view value) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t end = pos;
+        while (end < value.size() && !ends_name(value[end]))
+            ++end;
+        out += renamed_interface(value.substr(pos, end - pos), false);
+        if (end < value.size()) out += value[end++];
+        pos = end;
+    }
+    return out;
+}
+
 // Version 5: the wireless interfaces were renamed from ath<n> to wlan<n>, in
 // setting names and in every value that names them.
 bool rename_wireless_interfaces() {
@@ -140,23 +162,17 @@
     }
     for (const auto &[name, value] : copy) {
         std::string new_name = renamed_interface(name, true);
-        bool changed = new_name != name;
-        std::string new_value;
-        for (const std::string &word : split_words(value)) {
-            std::string renamed = renamed_interface(word, false);
-            changed = changed || renamed != word;
-            strspcattach(new_value, renamed);
-        }
-        // Settings that name no such interface are left alone, so their values are not rebuilt
-        // from words and keep their exact spacing.
-        if (!changed) continue;
+        std::string new_value = renamed_in_value(value);
+        // Settings that name no such interface are left alone.
+        if (new_name == name && new_value == value) continue;
         // Removal has to come first: where only the value changed, both names are the same, and
         // the other order would delete the new value.
         nvram_unset(name);
         nvram_set(new_name, new_value);
     }
-    // The loop above sees only the start of each word, so it misses an interface further inside an
-    // entry, such as the second field of a bridgesif entry.
+    // The loop above renames inside entries too, but it keeps their form. The structured lists are
+    // also brought into their layout, and their interface field is renamed even where no digit
+    // follows "ath".
     for (const list_layout &layout : interface_lists)
         rewrite_interface_list(layout);
     nvram_async_commit();
@@ -230,9 +246,9 @@
     return normalise_qos_list(value, 5, false);
 }
 
-// `prefixed` is set for setting names, where "bat_ath0" must follow too; words of values are
-// passed without it. The digit keeps other words whole: "ath0_ssid" becomes "wlan0_ssid", "athens"
-// stays.
+// `prefixed` is set for setting names, where "bat_ath0" must follow too; the pieces of a value
+// between blanks and list separators are passed without it. The digit keeps other words whole:
+// "ath0_ssid" becomes "wlan0_ssid", "athens" stays.
 std::string renamed_interface(std::string_view word, bool prefixed) {
     auto digit_after = [&](size_t n) {
         return word.size() > n && std::isdigit(static_cast<unsigned char>(word[n]));
